Several of the UI input tests would still pass if the behaviour they describe broke. Two compare only how many events arrived. The scroll test never lets a scroll climb to a parent. The release-elsewhere case is mixed up with a drag. The two-pointer test releases each pointer where it was pressed, and the selection test cannot tell press from release. A released button's flag is not shown to end, and destroying an object in the middle of a drag is untested. Please make these tests fail when that behaviour is wrong, keeping every existing check.

These tests compare a log of "object.event" strings with what a gesture should produce. The comments beside the checks say quite exactly what is meant, but in several places the check proves less than its comment does. The fault is in the tests and not in the input system, so the aim is to make each stated behaviour one that can fail.

The clearest case is the click at x = 250, which hits the panel outside the cover. The comment promises the same six events as the first click, yet the check is `EXPECT_EQ(Take().size(), 6u)`. If the panel got its click before its up, the log would still hold six strings and the test would pass. Comparing the whole list, from "panel.enter" to "panel.exit", rejects that order and any wrong name as well.

The second tap in the loop over button cases has the same weakness. A `secondTap` of 1 should mean that the button alone still answers, but only `got.size()` is compared. Suppose the switched-off trigger answered and the button did not: `got` would be {"trigger"}, its size would be 1, and the present check would pass. I build the expected list as `c.secondTap` copies of "button", so {"trigger"} no longer equals {"button"}, and a value of 0 still means an empty list. This keeps the case table as it is, where a second list of strings per case would only repeat what the number already says.

The release-elsewhere test has a subtler problem. The pointer goes down on "a" and comes up 400 px away, and "a" handles drags, so two things happen at once: a drag, and a release over a different object. Code that clicked the pressed object wherever the pointer came up, and merely skipped dragged pointers, would give no "a.click" and pass. The reverse gesture separates the two causes. "b" handles clicks only, so pressing it and releasing over "a" involves no drag, and that faulty code would now log "b.click". I also expect no "a.down" and no "a.up" there, because "a" was never pressed.

In the first half of that test I also count "a.begin" and "a.up". Today one "a.end" is enough, even if no drag had been announced before it. The event system documents that begin comes once the pointer passes the threshold and that a release sends up to the pressed object, so one of each follows. I use counts and not an exact list, because the order of enter and exit events during a jump between objects is not what this test is about.

The scroll test expects "inner.scroll" for a point over the inner object, which takes the scroll itself. That shows the nearest handler wins, but no scroll climbs anywhere, so code that delivered scrolls only to the object directly hit would pass. I put a graphic without a handler on the outer at x = -200 and scroll over it with (0, 5). The event must then reach the outer, and the log must hold "outer.scroll" and nothing else.

The same test polls `Input::mouseScrollDelta()` but never looks at the delta inside the event. The recorder already stores it in `lastDelta`, so I check (0, -3) on the inner and (0, 5) on the outer. After the second scroll the inner's value must still be (0, -3), which confirms that the inner was left alone. Reading the recorder back through `GetComponent` keeps this in one place, with no need to hold another pointer from the setup.

For polling, the last step runs one frame after the release and checks only that `touchCount()` is 0. An up flag that never went off would satisfy that. The input header describes the up query as meaning that the button went up this frame, so in the following frame both `GetMouseButtonUp(0)` and `GetMouseButton(0)` must be false, and I assert both.

The two-pointer test releases each pointer over the object it pressed. Its comment says that a release clicks what its own pointer pressed, but code that ignored the press and clicked whatever lay under the release would log "b.click" and then "a.click" as well. I therefore cross the pointers: pointer 0 presses "a" and releases over "b", while pointer 1 does the opposite. Faulty code of that kind gives two clicks, and the correct result is an empty log.

An empty log can also come from input that never arrived, so I follow the crossed gesture with one ordinary click per pointer, each on the object that the other pointer pressed in the first part. "b.click" followed by "a.click" shows that both pointers still work and that the crossed gesture left no stale press behind. The order follows from the queue, which is worked off in sequence within the frame.

The selection test uses `QueueClick`, which puts press and release into one frame. Its checks run after both, so selecting on release would look the same as selecting on press. I leave the clicks in place, since a click within one frame is worth keeping, and add a round in which the pointer is held over a frame. The selection must be set while `isPointerDown()` is still true and must survive the release. Pressing the other graphic must clear it before that pointer comes up, and letting go over the selectable must not select it again.

I considered checking the visual state during the hold too, but leave it out. Which state wins when a selectable is both pressed and selected is a separate rule, and `isPointerDown()` already shows that the press has landed and not yet ended. The state after the deselecting press is safe to pin to `Normal`, as the existing check expects the same after a click there.

The destroyed-target test removes its object after a press, before any drag begins. Once a drag is under way there is a drag target that would be owed further drag events and an end, and that situation is not exercised. I press a new object, move it 30 px, which is past the default threshold of 10, and expect begin and drag with no up between them, because the pressed object and the dragged one are the same. Then I destroy it, move and release, and expect nothing.

Finally, I click a fresh object at the same spot and expect its full six events. If the pointer still held something from the two destroyed gestures, the enter, the click or the exit would be the likely one to go missing. All the new expectations follow from the documented event rules or from sequences that these tests already expect, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -132,7 +132,9 @@
     // the same six events as the first click.
     Input::QueueClick(At({250, 0}));  // outside the cover, inside the panel
     Frames(1);
-    EXPECT_EQ(Take().size(), 6u);
+    // Compared by content and not by count, so six events of another kind or order fail.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.enter", "panel.down", "panel.potential", "panel.up",
+                                                "panel.click", "panel.exit"}));
 }
 
 TEST_F(InputTest, ReleaseElsewhereIsNoClickAndDoubleTapsCount) {
@@ -148,6 +150,22 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.click"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "b.click"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.end"), 1);
+    // The end closes a drag that was begun, and the pressed object hears of the release once.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.begin"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.up"), 1);
+
+    // The other way round there is no drag, as "b" handles none: releasing over another object is
+    // by itself enough to make it no click.
+    Input::QueuePress(At({200, 0}));
+    Frames(1);
+    Input::QueueRelease(At({-200, 0}));
+    Frames(1);
+    events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b.click"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.click"), 0);
+    // "a" only lay under the release, so it gets no part of a press.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.down"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.up"), 0);
 
     Frames(15);  // taps count from the press: let the first one age
     Input::QueueClick(At({-200, 0}));
@@ -233,6 +251,18 @@
     // it. The target comes from the scroll's own position; the log shows no enter with it.
     EXPECT_EQ(Take(), (std::vector<std::string>{"inner.scroll"}));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    // The event itself carries the queued delta, not only the polled state.
+    EXPECT_EQ(inner->GetComponent<Recorder>()->lastDelta, Vector2(0, -3));
+
+    // The inner took that scroll itself. Over a graphic without a handler the scroll has to climb
+    // to the parent.
+    MakeGraphic("plain", outer, {-200, 0}, {100, 100});
+    Input::QueueScroll(At({-200, 0}), {0, 5});
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"outer.scroll"}));
+    EXPECT_EQ(outer->GetComponent<Recorder>()->lastDelta, Vector2(0, 5));
+    // The inner keeps the delta of its own scroll.
+    EXPECT_EQ(inner->GetComponent<Recorder>()->lastDelta, Vector2(0, -3));
 }
 
 TEST_F(InputTest, KeysAndPointerStateArePolledForOneFrame) {
@@ -267,6 +297,9 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 20));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The up flag lasts for one frame, as the down flag does, and the button is no longer held.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, TwoPointersDispatchApart) {
@@ -283,6 +316,23 @@
     Frames(1);
     // A release clicks what its own pointer pressed, and the clicks follow the order of the
     // releases: b first, though a was pressed first.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.click", "a.click"}));
+
+    // Crossed: each pointer is released over the object that the other one pressed. Both objects
+    // were pressed and both lie under a release, but never for the same pointer, so neither is
+    // clicked.
+    Input::QueuePress(At({-300, 0}), 0);
+    Input::QueuePress(At({300, 0}), 1);
+    Input::QueueRelease(At({300, 0}), 0);
+    Input::QueueRelease(At({-300, 0}), 1);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    // Nothing of the crossed presses is left over: each pointer can click the object that the
+    // other one clicked at first.
+    Input::QueueClick(At({300, 0}), 0);
+    Input::QueueClick(At({-300, 0}), 1);
+    Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b.click", "a.click"}));
 }
 
@@ -359,7 +409,9 @@
         got.clear();
         Input::QueueClick(At({0, 0}));
         Frames(1);
-        EXPECT_EQ(got.size(), c.secondTap);
+        // Compared by content: a count of 1 would also hold if the trigger answered and the button
+        // did not.
+        EXPECT_EQ(got, std::vector<std::string>(c.secondTap, "button"));
         // The listeners hold references to got, which ends with this pass of the loop, so the
         // object goes before it. It also leaves the centre free for the next case.
         DestroyImmediate(go);
@@ -381,6 +433,26 @@
     Frames(1);
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(sel->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    // In a click the press and the release share a frame, so the checks above can't tell which of
+    // them changed the selection. Here the pointer is held over a frame: the press alone selects.
+    Input::QueuePress(At({-200, 0}));
+    Frames(1);
+    EXPECT_TRUE(sel->isPointerDown());
+    EXPECT_EQ(es->currentSelectedGameObject(), sel->gameObject());
+    Input::QueueRelease(At({-200, 0}));
+    Frames(1);
+    EXPECT_FALSE(sel->isPointerDown());
+    EXPECT_EQ(es->currentSelectedGameObject(), sel->gameObject());
+    // The press elsewhere deselects at once, before its release.
+    Input::QueuePress(At({200, 0}));
+    Frames(1);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(sel->currentSelectionState(), Selectable::SelectionState::Normal);
+    // A release over the selectable is no press of it and selects nothing.
+    Input::QueueRelease(At({-200, 0}));
+    Frames(1);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(InputTest, DestroyedTargetsMidGestureAreSkipped) {
@@ -397,6 +469,30 @@
     auto events = Take();
     // Only the events from before the destruction: no begin, drag, up, click or exit follows.
     EXPECT_EQ(events, (std::vector<std::string>{"gone.enter", "gone.down", "gone.potential"}));
+
+    // The same with a drag already under way, which would still be owed its drag and end events.
+    go = MakeGraphic("dragged", canvas->gameObject())->gameObject();
+    go->AddComponent<Recorder>();
+    Input::QueuePress(At({0, 0}));
+    Frames(1);
+    Input::QueueMove(At({0, 30}));
+    Frames(1);
+    // The pressed object is the dragged one, so no up cancels its press.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"dragged.enter", "dragged.down", "dragged.potential",
+                                                "dragged.begin", "dragged.drag"}));
+    Destroy(go);
+    Input::QueueMove(At({0, 40}));
+    Input::QueueRelease(At({0, 40}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    // The pointer keeps nothing of the lost targets: a new object in their place gets a whole
+    // click.
+    MakeGraphic("next", canvas->gameObject())->gameObject()->AddComponent<Recorder>();
+    Input::QueueClick(At({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"next.enter", "next.down", "next.potential", "next.up",
+                                                "next.click", "next.exit"}));
 }
 
 }  // namespace
